The tests of the four candidate stages of admitted care only use trigger rows whose rules pass, so nothing shows what a stage leaves behind when a matching row is blocked by its rule. They should pin that a blocked row contributes no HRG and no error. They should also pin the result that the trauma stage's Run returns, and which reference entry each stage reports when exactly one is missing. A blocked row that still counts would give patients a wrong group, and a wrong missing entry would mislead the preparation report.

The candidate stages each look up a code in a trigger set and take a row from it. A row has two conditions: the code must match, and the row's rule must pass. The present cases exercise the first condition well. W381, for example, is a procedure in MTPH without any Core4 row. The second condition is not exercised, because the fixture builds its rows with Row, and Row attaches a rule that always passes.

That leaves a real gap. Suppose a stage took the first row of a code without asking its rule. In the trauma fixture S720, W371 and W461 have one row each, and all three rows pass, so such a stage would give the same TraumaHRG values as a correct one. The same holds for the other candidates, and the damage there could be worse, since a blocked chapter U row could raise an error that fails the record.

The table kit already offers what I need. RowWithRule takes the rule as an argument, and a null row rule never passes. Each call of Row or RowWithRule adds a gate of its own to the code. A blocked row followed by a passing one is therefore two gates under one code, and the selector tries gates in file order until a row passes.

I considered building real rules with clauses on data items, so that a row fails for a reason found in the record. That would pull the rule evaluator into tests that are about the stages, and a mistake in a clause would look like a mistake in a stage. A null rule blocks the row in the plainest way and keeps the cases short.

For the diagnosis stage I give R69X a blocked row UZ01Z with detail UZ01, and behind it a passing row FZ20B. The expected DiagHRG is FZ20B, HRG_ERROR stays absent and the record has no errors. A stage that ignored the rule would instead leave UZ01Z and UZ01 and raise the UZ01 error on the diagnosis, so each of these three checks tells the two apart.

I do not add a diagnosis case in which the only row is blocked. The header of that stage says that Run is false only when the record has no diagnosis, while a comment in the tests says that Run reports that a row matched, and the two disagree for a diagnosis that selects no row. The case with a second gate does not depend on that, because a row is selected and Run must be true.

The procedure stage deserves both variants, because its contract is clear: Run is false when no procedure selects a row. The record holds X1 and X2, and ProcHier puts X2 at 7 above X1 at 5, so X2 is dominant. Its first row is blocked, while X1 has a passing row HB11C. Without a second gate, Run is false, DGVP is X2 and ProcHRG is absent. The row of X1 must not step in, since only the dominant procedure is looked up.

With a second gate for X2 that holds HB12C, the same record gives true, DGVP X2 and ProcHRG HB12C. In both variants the blocked row carries UZ05, which is a code that this stage turns into an error, so an empty error list also shows that the blocked row is not read. I build a new fixture for each variant, so that all rows are in place before Initialise.

For the exception stage a blocked UZ02Z stands before a passing PB03Z under Core5, Default, 0. ExceptHRG must be PB03Z and no free-text error may appear. The stage also promises to set no trigger position of its own, so its rules see what earlier stages left. I let the record arrive with Procedure and 1 as its trigger and check that both values are still there afterwards.

The trauma route has two lookups, so it needs two blocked rows. S721 gets a blocked diagnosis row, and W401 gets the highest MTPH value, 9, with a blocked procedure row. The existing cases use neither code, so their expected values stay as they are. The comment on the fixture describes how its codes relate, so it has to mention the two new ones.

With S720 and the procedures W401 and W371, DomTraumaProcedure is W401 and TraumaHRG stays VA01Z from the diagnosis. Taking the blocked row would give VA04Z, and falling back to W371 would give VA02Z, so the single expected value excludes both mistakes. With S721 and W371 both items are absent, because a diagnosis that selects no row does not open the route. An empty procedure list with S720 keeps VA01Z and has no dominant procedure.

The trauma loop calls Run and drops its result, although the stage promises true when a candidate was set. I compare that result with whether the case expects a TraumaHRG. For W381 followed by W371, the candidate comes from the diagnosis alone and the result is still true. For J181 it is false. One comparison covers the old cases and the new ones, so no further column is needed in the case table.

Next come the missing entries. The diagnosis stage is already checked for a missing group Core1, but a group can exist while the set or value inside it does not. InitStatus keeps only the first miss, and the order in which a stage looks is its own business. So I leave out exactly one entry at a time, which makes the expected MissingEntry independent of that order. A trigger set is reported with its group, and a trigger value with its group and set.

The trauma and exception tables are then completed, and Initialise must succeed on them, which shows that the named entry was the only thing lacking. A small function template prepares the tables and initialises a fresh stage, since the same three steps would otherwise repeat for each check. It returns the InitStatus by value, so nothing refers to the stage once it is gone. No production code has to change, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The candidate and precedence stages of admitted care on hand-built tables:
 // the items they leave that the response never shows (DiagHRG, ProcHRG,
-// TraumaHRG, ExceptHRG, HRG_ERROR) and the errors they raise.
+// TraumaHRG, ExceptHRG, HRG_ERROR), the errors they raise, the rows they pass
+// over and the reference entries they cannot do without.
 #include <gtest/gtest.h>
 
 #include "modes/apc/DiagnosisCcStep.h"
@@ -107,6 +108,22 @@
   // Initialise names what it could not find by kind and name, which shows whether a list or a
   // trigger group is missing.
   EXPECT_EQ(missing.Initialise(bare.data, bare.context).missing(), (MissingEntry{"trigger group", "Core1", "", ""}));
+}
+
+// The chapter U row of R69X comes first, but a null rule never passes, so the row must leave
+// neither its HRG nor its error code nor its error.
+TEST(DiagnosisHrgStageTest, ARowWhoseRuleFailsYieldsToTheNextGate) {
+  Tables tables;
+  tables.RowWithRule("Core1", "ICD", "R69X", "UZ01Z", nullptr, "UZ01").Row("Core1", "ICD", "R69X", "FZ20B");
+  tables.Prepare();
+  DiagnosisHrgStage stage;
+  ASSERT_TRUE(stage.Initialise(tables.data, tables.context));
+  DataRecord record = Make({}, {{"Diagnosis", {"R69X"}}});
+
+  EXPECT_TRUE(stage.Run(record));
+  EXPECT_EQ(ItemOf(record, "DiagHRG"), "FZ20B");
+  EXPECT_EQ(ItemOf(record, "HRG_ERROR"), "<absent>");
+  EXPECT_TRUE(record.errors.empty());
 }
 
 // X2 and X3 share the highest value, X1 is lower, X5 is negative and X4 is left out, which covers
@@ -178,6 +195,24 @@
   // returns false, and an earlier ProcHRG stays untouched.
   EXPECT_EQ(ItemOf(record, "DGVP"), "X3");
   EXPECT_EQ(ItemOf(record, "ProcHRG"), "OLD");
+}
+
+// The first row of the dominant X2 is blocked. A second gate of X2 may take its place, but the
+// passing row of the lower X1 may not.
+TEST(ProcedureHrgStageTest, ABlockedRowYieldsToTheNextGateButNotToAnotherProcedure) {
+  for (const bool withSecondGate : {false, true}) {
+    ProcedureFixture fixture;
+    fixture.tables.RowWithRule("Core1", "OPCS", "X2", "UZ01Z", nullptr, "UZ05").Row("Core1", "OPCS", "X1", "HB11C");
+    if (withSecondGate) fixture.tables.Row("Core1", "OPCS", "X2", "HB12C");
+    ProcedureHrgStage stage;
+    ASSERT_TRUE(stage.Initialise(fixture.tables.data, fixture.tables.context));
+    DataRecord record = Make({}, {{"Procedure", {"X1", "X2"}}});
+
+    EXPECT_EQ(stage.Run(record), withSecondGate);
+    EXPECT_EQ(ItemOf(record, "DGVP"), "X2");
+    EXPECT_EQ(ItemOf(record, "ProcHRG"), withSecondGate ? "HB12C" : "<absent>");
+    EXPECT_TRUE(record.errors.empty());
+  }
 }
 
 // The candidate is stored for both HRGs. Just the chapter U one adds an error, which then also
@@ -209,11 +244,32 @@
   }
 }
 
+// A blocked chapter U row must not fail the record. The stage sets no trigger position of its own,
+// so the one that an earlier stage left is still there afterwards.
+TEST(ExceptionStageTest, ABlockedRowYieldsAndTheTriggerPositionStays) {
+  Tables tables;
+  tables.RowWithRule("Core5", "Default", "0", "UZ02Z", nullptr).Row("Core5", "Default", "0", "PB03Z");
+  tables.Prepare();
+  ExceptionStage stage;
+  ASSERT_TRUE(stage.Initialise(tables.data, tables.context));
+  DataRecord record =
+      Make({{"GateTriggerField", "Procedure"}, {"GateTriggerPos", "1"}}, {{"Procedure", {"X1", "X2"}}});
+
+  stage.Run(record);
+  EXPECT_EQ(ItemOf(record, "ExceptHRG"), "PB03Z");
+  EXPECT_TRUE(record.errors.empty());
+  EXPECT_EQ(ItemOf(record, "GateTriggerField"), "Procedure");
+  EXPECT_EQ(ItemOf(record, "GateTriggerPos"), "1");
+}
+
 // W371 and W381 tie at 5 above W461 at 4, and W381 has no Core4 row, so that choosing the
-// procedure and finding its HRG can be told apart.
+// procedure and finding its HRG can be told apart. W401 stands above them all, but the rule of its
+// row never passes, and neither does the rule of the diagnosis S721.
 struct TraumaFixture {
   TraumaFixture() {
-    tables.data.lists["MTPH"] = {{"W371", 5}, {"W381", 5}, {"W461", 4}};
+    tables.data.lists["MTPH"] = {{"W371", 5}, {"W381", 5}, {"W461", 4}, {"W401", 9}};
+    tables.RowWithRule("Core4", "ICD", "S721", "VA05Z", nullptr);
+    tables.RowWithRule("Core4", "OPCS", "W401", "VA04Z", nullptr);
     tables.Row("Core4", "ICD", "S720", "VA01Z").Row("Core4", "OPCS", "W371", "VA02Z").Row("Core4", "OPCS", "W461",
                                                                                             "VA03Z");
     tables.Prepare();
@@ -243,14 +299,57 @@
       {"S720", {"W381", "W371"}, "VA01Z", "W381"},
       {"S720", {"H011"}, "VA01Z", "<absent>"},
       {"J181", {"W371"}, "<absent>", "<absent>"},
+      {"S720", {}, "VA01Z", "<absent>"},
+      // A blocked row counts as no row: W401 stays dominant without refining anything, and S721
+      // does not open the route.
+      {"S720", {"W401", "W371"}, "VA01Z", "W401"},
+      {"S721", {"W371"}, "<absent>", "<absent>"},
   };
   TraumaFixture fixture;
   for (const Case& c : cases) {
     DataRecord record = Make({}, {{"Diagnosis", {c.diagnosis}}, {"Procedure", c.procedures}});
-    fixture.stage.Run(record);
+    // The result tells whether a candidate was set, be it from the diagnosis or the procedure.
+    EXPECT_EQ(fixture.stage.Run(record), std::string(c.trauma) != "<absent>") << c.diagnosis;
     EXPECT_EQ(ItemOf(record, "TraumaHRG"), c.trauma) << c.diagnosis;
     EXPECT_EQ(ItemOf(record, "DomTraumaProcedure"), c.dominant) << c.diagnosis;
   }
+}
+
+// Initialises a new stage on the tables as they stand.
+template <typename Stage>
+InitStatus InitialiseOn(Tables& tables) {
+  tables.Prepare();
+  Stage stage;
+  return stage.Initialise(tables.data, tables.context);
+}
+
+// Every check leaves out exactly one entry, so the answer does not depend on the order in which a
+// stage looks for what it needs.
+TEST(CandidateStagesTest, InitialiseNamesTheOneEntryThatIsMissing) {
+  // The group Core1 exists here, but holds the set of the other stage.
+  Tables diagnosis;
+  diagnosis.Set("Core1", "OPCS");
+  EXPECT_EQ(InitialiseOn<DiagnosisHrgStage>(diagnosis).missing(), (MissingEntry{"trigger set", "ICD", "Core1", ""}));
+
+  Tables procedure;
+  procedure.Set("Core1", "OPCS");
+  EXPECT_EQ(InitialiseOn<ProcedureHrgStage>(procedure).missing(), (MissingEntry{"list", "ProcHier", "", ""}));
+
+  // The exception stage needs the gates of one value, not just their set.
+  Tables exception;
+  exception.Set("Core5", "Default");
+  EXPECT_EQ(InitialiseOn<ExceptionStage>(exception).missing(), (MissingEntry{"trigger value", "0", "Core5", "Default"}));
+  exception.Row("Core5", "Default", "0", "PB03Z");
+  EXPECT_TRUE(InitialiseOn<ExceptionStage>(exception).ok());
+
+  Tables trauma;
+  trauma.data.lists["MTPH"] = {{"W371", 5}};
+  trauma.Set("Core4", "ICD");
+  EXPECT_EQ(InitialiseOn<TraumaStage>(trauma).missing(), (MissingEntry{"trigger set", "OPCS", "Core4", ""}));
+  trauma.Set("Core4", "OPCS");
+  EXPECT_TRUE(InitialiseOn<TraumaStage>(trauma).ok());
+  trauma.data.lists.erase("MTPH");
+  EXPECT_EQ(InitialiseOn<TraumaStage>(trauma).missing(), (MissingEntry{"list", "MTPH", "", ""}));
 }
 
 // The candidate codes are made up of their route letter and their precedence value: M5 stands in
